On the patterns screen, the tooltip of a mark gives only the date of the draw and the name of the card. To see how long a card stayed away between two draws, or how long ago it last came up, the user has to count columns that are three pixels apart. Each mark's tooltip should also say how many draws after the card's previous mark it stands, or that it is the card's first in the two years. The card's latest mark should also say how many draws ago it was. The text that a screen reader speaks should follow.

`Elements` builds one string per mark from the weekday, the month, the day, the year and `CardName(card)`. For a draw dated January 2, 1993 that holds card 1, the text is "Saturday January 2, 1993: Clubs 2", and it ends there. That identifies the mark, but it says nothing about its distance from the card's other marks, which is what a grid of two years of draws invites the user to look for. The columns have a pitch of three pixels, so counting them by eye is not realistic.

The loop already has what it needs. It goes through the cards, and within a card it visits window rows from 1 to `kWindowRows`, oldest first. The row of the previous mark is therefore just a variable that starts at 0 for each card and takes the value of `row` once a mark's text is made. Because rows count from 1, 0 can safely mean that there is no earlier mark. The variable has to be declared inside the card loop, otherwise the first mark of one card would be measured from the last mark of the card before it.

Whether a mark is the card's latest cannot be known from the rows already visited, so I find that row before the inner loop by scanning the card's flags in `f.marked` from row 208 down. The alternative is to collect the card's rows in a vector first and then build the elements from it, but that would restructure the loop for one extra fact. The scan reads at most 208 flags per card, which is small beside building the strings. It stops at 0 for a card without marks, and in that case no text is made that could use the result.

I put the new facts on lines of their own below the existing text instead of extending its first line. The date and the card stay together as they are today, and the mouse shows the spacing underneath. `NameStartingWith` is documented as turning the lines of a text into sentences of one line, so a spoken name made from this text gets the same facts without separate wording. The element's name is probably built from the tooltip in that way.

Take card 1 with marks in rows 100 and 107 and no others. Today both tooltips end with "Clubs 2". With the new text, the mark in row 100 has a second line, "First time in the two years". The mark in row 107 has "7 draws after the time before", and because it is the latest, a third line, "Latest time, 101 draws ago", which is 208 minus 107.

A few boundaries need their own wording. Marks in adjacent rows differ by 1, so the count must read "1 draw" and not "1 draws". A mark in row 208 is in the newest recorded draw, and "0 draws ago" would be awkward there, so it reads "Latest time, in the newest draw". A card with a single mark gets both the first-time line and the latest-time line, and both are true. The count is the difference between row numbers: 7 means the seventh draw after the previous one, with six draws in between.

"First time" is limited to the two years on purpose. The archive can hold older draws of the same card, but the grid shows only the window, and a distance to a draw outside it would refer to a mark the user cannot find. Searching the archive would also make the tooltip answer a different question from the one the picture raises.

A test should pin down the first mark of a card, a later mark with a gap above one, two marks in adjacent rows, the latest mark in an older row and a mark in row 208. It should also check the first mark of a second card, to show that the previous row starts again. The first line of the tooltip should be compared with today's text, since it must not change. It still has to be checked whether anything else compares the complete tooltip and expects a single line.

@@ -7,6 +7,7 @@
  */
 #include "gui/analyses/patterns_screen.h"
 
+#include <array>
 #include <string>
 
 #include "core/analyses/patterns.h"
@@ -29,6 +30,38 @@
 constexpr int kExitY = 395;
 constexpr int kExitWidth = 625;
 constexpr int kExitHeight = 40;
+
+// The marks of one card: entry k says whether window row k holds the card; entry 0 is unused.
+using CardMarks = std::array<bool, kWindowRows + 1>;
+
+// The window row of the card's latest mark, 0 when the window has none.
+int LatestMarkedRow(const CardMarks& marks) {
+    int row = kWindowRows;
+    while (row > 0 && !marks[static_cast<std::size_t>(row)]) --row;
+    return row;
+}
+
+// "1 draw", "7 draws".
+std::string CountedDraws(int count) {
+    return std::to_string(count) + (count == 1 ? " draw" : " draws");
+}
+
+// The lines a mark's tooltip has below its date and card: the distance from the card's mark before
+// it (previousRow, 0 for none) and, on the card's latest mark, how long ago that was.
+std::string SpacingLines(int previousRow, int row, int latestRow) {
+    std::string lines = "\n";
+    if (previousRow == 0) {
+        lines += "First time in the two years";
+    } else {
+        lines += CountedDraws(row - previousRow) + " after the time before";
+    }
+    if (row == latestRow) {
+        lines += "\nLatest time, ";
+        lines += row == kWindowRows ? std::string("in the newest draw")
+                                    : CountedDraws(kWindowRows - row) + " ago";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -102,6 +135,9 @@
     // Card by card, each card's draws oldest first: the grid row by row.
     for (int card = 1; card <= kDeckSize; ++card) {
         const QString name = QString::fromStdString(CardName(card));
+        const int latestRow = LatestMarkedRow(f.marked[static_cast<std::size_t>(card)]);
+        // The row of this card's mark before the one at hand; 0 until the card has had one.
+        int previousRow = 0;
         for (int row = 1; row <= kWindowRows; ++row) {
             // Both indexes count from 1. A draw without the card gets no element, so the table of
             // elements has gaps.
@@ -110,7 +146,9 @@
             const std::string text = std::string(date.WeekdayName()) + " " +
                                      std::string(MonthNames[static_cast<std::size_t>(date.month)]) +
                                      " " + std::to_string(date.day) + ", " +
-                                     std::to_string(date.year) + ": " + CardName(card);
+                                     std::to_string(date.year) + ": " + CardName(card) +
+                                     SpacingLines(previousRow, row, latestRow);
+            previousRow = row;
             // The column of the draw, its own pixel and the two beside it, over the card's row
             // and the gap below it: where the mouse names the mark.
             ScreenElement e;
